The two operations that plan a new version localization and a new app-info localization each write out the whole request by hand. The resource type is spelled four times in each of them: in the body, in both paths and in the change item. A slip in one place would give a request that is checked at the wrong address. The update items and the field text also each repeat the selection of the covered fields. Please have these facts stated in one place, so that a later change cannot leave them disagreeing. The planned items must stay exactly as they are today.

Both creation methods build the same JSON:API document. It has a `data` object with a type, attributes and one relationship to the parent. They then pass it to `creation` together with two paths, and wrap the resulting request in a `ChangeItem`. The existing helper covers the request's method, its `independent` flag and its check, but the caller still supplies everything that names the resource.

The names are therefore repeated within each method. In `createVersionLocalization`, "appStoreVersionLocalizations" stands in the body's type, in the POST path, at the end of the verify path and as the item's resource type. The parent type "appStoreVersions" stands in the link and again in the verify path. `createAppInfoLocalization` has the same pattern with "appInfoLocalizations" and "appInfos".

The compiler cannot notice when two of these literals disagree. If the verify path were misspelled, the creation itself could still go to the right address, while the check that follows would read another one. The present strings do agree, so this is a weakness in how the code is arranged and not a wrong result today.

I want one small record for each kind of localization, holding the four texts in which the two creations differ: the type, the parent's type, the relationship name and the label of the change item. `creation` then takes such a record and derives both paths, the body and the item from it. Each name is written once per kind, and the two methods keep only what is really their own, namely the attributes and the text to show.

A smaller step would be a helper that builds just the body. That would shorten the methods, but the type would still be repeated in the two paths and in the item, which is the part that can drift. So `creation` has to return the finished `ChangeItem` and not a `ChangeRequest`. It also becomes the natural home for the remark on why the item's ID is "new", since that holds for both kinds.

I could derive the relationship name from the parent type by dropping the final "s", because "appInfos" goes with "appInfo" and "appStoreVersions" with "appStoreVersion". I prefer to spell it out in the record. The rule happens to fit these two names, but nothing guarantees it for another resource, and one extra literal costs less than a hidden convention.

The record's members are plain `const char*`. Today `api::linkTo` receives a string literal as its first argument, and a `const char*` reaches it in practically the same form, so I do not depend on whether it takes a `std::string` or a `std::string_view`. `JSONValue` has a constructor for `const char*` as well, so the type goes into the body as a string. The paths need one explicit `std::string` at the start of the concatenation, because two character pointers cannot be added.

Take `createAppInfoLocalization("ja", "I2", "Karten")`. The present lines give a POST to "/v1/appInfoLocalizations", a check on "/v1/appInfos/I2/appInfoLocalizations" with the filter "ja", and an item with the field text "create appInfo" and the new value "Karten". With the new lines, the first path is "/v1/" plus the kind's type. The second is "/v1/" plus "appInfos", the ID "I2" and the type again, with slashes between them. The results are the same texts, and the body has the same type, the same two attributes and the same `appInfo` link.

One edge case in the version creation needs care. A "locale" key in the field map overrides the argument in the body, because the fields are put into the attributes after the locale. With the argument "fr-FR" and a map holding "locale" as "fr-CA", the body says "fr-CA" while the filter and the expected value say "fr-FR". Whatever one thinks of that combination, it is present behaviour. I keep it by handing `creation` the finished attributes and the locale argument separately, so it never reads the locale back out of the attributes.

The text shown for a new version localization also has to remain separate from the body. A "marketingUrl" is sent but not listed, so the item's new value cannot be computed from the attributes inside `creation`. It is passed in as a parameter: the field text for a version, and the app name for an app-info localization.

The second repetition is the selection of fields. `updateItems` and `fieldLines` both walk `updatableFields`, build a `std::string` from each key, look it up in the map and skip the missing ones. Both need the same rule about order and about the keys that are passed over, so that rule belongs in one function. It returns the entries found as const iterators into the map, which gives each caller the key and the text without copying a description that may be long.

A callback would avoid the small vector, but `updateItems` skips equal texts with `continue`, and inside a lambda that would have to become a `return`. With a vector, both loops remain ordinary range-based loops, and the price is a list of no more than five iterators. The iterators are valid only while the map exists unchanged. Both methods take the map by const reference and finish with the list before they return, so even a temporary map passed to `fieldLines` lives long enough.

For the map with "description" as "D" and "keywords" as "K", the present loop in `fieldLines` meets "keywords" first, because the fixed list begins with it, and gives "keywords: K", a line break and "description: D". The new function visits the same list and collects the two iterators in that order, so the joined text is equal. A map with just "marketingUrl" yields no entries and therefore an empty string, as it does now. In `updateItems`, the comparison of current and wanted text stays untouched, so an absent field against an empty text still gives no item.

The signatures of the public methods stay the same, so the planners that add locales or update listings need no change. The tests should pin down the complete item for both kinds of creation: both paths, the body with its relationship, the filter, the label and the shown text. The "fr-CA" override and the order of the field text deserve their own checks, because those are the two spots where a tidy-up like this could most easily alter a result unnoticed.

@@ -22,19 +22,52 @@
 using api::JSONValue;
 using changes::ChangeRequest;
 
-// A request that creates a localization of `locale` under `path`, verified by reading the
-// localizations of `verifyPath` filtered by the locale.
-ChangeRequest creation(std::string path, JSONValue body, std::string verifyPath, const std::string& locale) {
+// A kind of localization resource, in the names that App Store Connect has for it. The paths, the
+// body and the change item of a creation all take these names from here.
+struct LocalizationKind {
+  const char* type;          // of the localization; also the last segment of its paths
+  const char* parentType;    // of the resource it belongs to; also a segment of the verify path
+  const char* relationship;  // the member of the body that links to the parent
+  const char* label;         // the field text of the change item
+};
+
+constexpr LocalizationKind kVersionLocalization{"appStoreVersionLocalizations", "appStoreVersions", "appStoreVersion",
+                                                "create"};
+// The label tells this item apart from the "create" of a version localization in the same list.
+constexpr LocalizationKind kAppInfoLocalization{"appInfoLocalizations", "appInfos", "appInfo", "create appInfo"};
+
+// The item that creates a localization of `locale` with `attributes` under the parent `parentID`,
+// verified by reading the parent's localizations filtered by the locale. `shown` is the item's new
+// value; it is for display and need not list every attribute.
+changes::ChangeItem creation(const LocalizationKind& kind, const std::string& locale, const std::string& parentID,
+                             JSONValue::Object attributes, std::string shown) {
+  JSONValue parentLink = JSONValue::object({{kind.relationship, api::linkTo(kind.parentType, parentID)}});
   ChangeRequest request;
   request.method = "POST";
-  request.path = std::move(path);
-  request.body = std::move(body);
+  request.path = std::string("/v1/") + kind.type;
+  request.body = JSONValue::object({{"data", JSONValue::object({{"type", kind.type},
+                                                                {"attributes", JSONValue(std::move(attributes))},
+                                                                {"relationships", std::move(parentLink)}})}});
   // The filter narrows the read-back to this locale, which is why the check can look at the first
   // row alone: for "ja" it expects data.0.attributes.locale to be "ja".
-  request.verify = ChangeRequest::Check{std::move(verifyPath), changes::QueryList{{"filter[locale]", locale}},
-                                        "data.0.attributes.locale", JSONValue(locale), std::nullopt};
+  request.verify = ChangeRequest::Check{std::string("/v1/") + kind.parentType + "/" + parentID + "/" + kind.type,
+                                        changes::QueryList{{"filter[locale]", locale}}, "data.0.attributes.locale",
+                                        JSONValue(locale), std::nullopt};
   request.independent = true;
-  return request;
+  // The resource has no ID before the request runs, so the item says "new".
+  return changes::ChangeItem::request(kind.type, "new", kind.label, locale, std::nullopt, std::move(shown), request);
+}
+
+// The entries of `fields` that update items and the field text cover, in the order of
+// updatableFields; keys outside that list, such as "marketingUrl", are passed over. The iterators
+// point into `fields`, which has to outlive them unchanged.
+std::vector<ListingWrites::FieldMap::const_iterator> updatableEntries(const ListingWrites::FieldMap& fields) {
+  std::vector<ListingWrites::FieldMap::const_iterator> entries;
+  for (std::string_view key : ListingWrites::updatableFields) {
+    const auto found = fields.find(std::string(key));
+    if (found != fields.end()) entries.push_back(found);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -113,20 +146,17 @@
 }
 
 void ListingWrites::updateItems(const Localization& localization, const FieldMap& fields) {
-  // Walks the fixed list and not the map, which gives the items their order and passes over keys
-  // such as "marketingUrl".
-  for (std::string_view key : updatableFields) {
-    const auto wanted = fields.find(std::string(key));
-    if (wanted == fields.end()) continue;
+  // The entries come in the fixed field order and not in the map's, and so do the items.
+  for (const auto& wanted : updatableEntries(fields)) {
     const std::optional<std::string> current =
-        localization.attributes ? value(key, *localization.attributes) : std::nullopt;
+        localization.attributes ? value(wanted->first, *localization.attributes) : std::nullopt;
     // An absent field against "" gives no item, while "Neu " against "Neu" gives one.
     if (ListingVersions::sameText(current.value_or(std::string()), wanted->second)) continue;
     changes::ChangeItem item;
     item.action = std::string(changes::ChangeItem::updateAction);
     item.resourceType = localization.type;
     item.resourceID = localization.id;
-    item.field = std::string(key);
+    item.field = wanted->first;
     item.locale = localization.attributes ? localization.attributes->locale : std::nullopt;
     // Keeps the difference between absent and empty, which the comparison above set aside.
     item.oldValue = current;
@@ -141,46 +171,24 @@
   // The fields come after the locale and replace members of the same name, so a "locale" key in
   // the map overrides the argument. Keys outside updatableFields are sent as well.
   for (const auto& [key, text] : fields) attributes.insert_or_assign(key, JSONValue(text));
-  JSONValue body = JSONValue::object(
-      {{"data", JSONValue::object({{"type", "appStoreVersionLocalizations"},
-                                   {"attributes", JSONValue(std::move(attributes))},
-                                   {"relationships",
-                                    JSONValue::object(
-                                        {{"appStoreVersion", api::linkTo("appStoreVersions", versionID)}})}})}});
-  const ChangeRequest request =
-      creation("/v1/appStoreVersionLocalizations", std::move(body),
-               "/v1/appStoreVersions/" + versionID + "/appStoreVersionLocalizations", locale);
-  // The resource has no ID before the request runs, so the item says "new". The text shown for it
-  // comes from fieldLines and can be shorter than the body: a "marketingUrl" is sent but not
-  // listed.
-  items.push_back(changes::ChangeItem::request("appStoreVersionLocalizations", "new", "create", locale, std::nullopt,
-                                               fieldLines(fields), request));
+  // The text shown for the item comes from fieldLines and can be shorter than the body: a
+  // "marketingUrl" is sent but not listed.
+  items.push_back(creation(kVersionLocalization, locale, versionID, std::move(attributes), fieldLines(fields)));
 }
 
 void ListingWrites::createAppInfoLocalization(const std::string& locale, const std::string& appInfoID,
                                               const std::string& appName) {
-  JSONValue body = JSONValue::object(
-      {{"data", JSONValue::object({{"type", "appInfoLocalizations"},
-                                   {"attributes", JSONValue::object({{"locale", locale}, {"name", appName}})},
-                                   {"relationships",
-                                    JSONValue::object({{"appInfo", api::linkTo("appInfos", appInfoID)}})}})}});
-  const ChangeRequest request = creation("/v1/appInfoLocalizations", std::move(body),
-                                         "/v1/appInfos/" + appInfoID + "/appInfoLocalizations", locale);
-  // The field text "create appInfo" tells this item apart from the "create" of a version
-  // localization in the same list.
-  items.push_back(changes::ChangeItem::request("appInfoLocalizations", "new", "create appInfo", locale, std::nullopt,
-                                               appName, request));
+  JSONValue::Object attributes{{"locale", JSONValue(locale)}, {"name", JSONValue(appName)}};
+  items.push_back(creation(kAppInfoLocalization, locale, appInfoID, std::move(attributes), appName));
 }
 
 std::string ListingWrites::fieldLines(const FieldMap& fields) {
   std::string lines;
-  for (std::string_view key : updatableFields) {
-    const auto found = fields.find(std::string(key));
-    if (found == fields.end()) continue;
+  for (const auto& found : updatableEntries(fields)) {
     // The break goes before each line but the first, so the text has none at its end and an empty
     // map gives an empty string.
     if (!lines.empty()) lines += '\n';
-    lines += std::string(key) + ": " + found->second;
+    lines += found->first + ": " + found->second;
   }
   return lines;
 }
